When a knocked-over letter lands, its shadow appears at full width straight away and only its opacity changes. It looks like a ready-made patch being switched on, not like the letter coming down onto the bar. The shadow should start narrow near the letter's foot and widen outwards to its full width while it fades in, opening towards the side the letter falls to. The spread should run over the same moments as the fade, so both finish together. The shadow's resting size and place, and the fade itself, must stay as they are.

At present layShadow gives the shadow its final bounds and position as soon as it is called, and the animation it adds is an opacity track with the values 0, 0 and 1. The shadow is therefore hidden for 0.75 of 0.55 s, about 0.41 s, and then fades in at full width for the remaining 0.14 s. No animation there touches its shape. The letter turns about its foot, so I want the shadow to open from the foot too, not to brighten everywhere at once.

Take a letter fallen to the right, with a turned box from x = -3 to x = 27 relative to the pivot. Its width is 30 and its middle is 12, so the shadow is 27 wide and runs from -1.5 to 25.5. Under the present lines it has exactly that extent from the first faint frame. Under the new lines it starts at 0.4 of its width, 10.8, running from -0.6 to 10.2, and opens from there to the same -1.5 to 25.5.

The simplest spread would scale the shadow about its own centre. That is wrong for a fallen letter: in the example the narrow shadow would first show around x = 12, away from the foot, and then grow back towards it as well as outwards. I want the point under the foot to stay still. The box is measured from the pivot, so the foot is at x = 0, and clamping 0 into the shadow's span gives the fixed point.

The clamp matters because the shadow does not always reach the foot. With a box from 5 to 25 the shadow is 18 wide and runs from 6 to 24. The fixed point is then the near edge at 6, and the start runs from 6 to 13.2. Without the clamp the narrow shadow would start closer to the pivot than the finished one ever lies, and it would slide as well as grow. For a box centred on the pivot, the fixed point is the middle and the spread is symmetric.

I can express this as one transform animation. The start value scales x by 0.4 and then translates by the distance from the middle to the fixed point times 0.6. Transform3D interpolates by parts, so scale and translation advance together, and the fixed point stays put at every moment between the two ends. Animating the bounds and the position separately would also work, but it needs two tracks that have to agree, and the model values would be no simpler. The transform ends at the identity, so once the animation is over the shadow rests on the bounds and position it gets today.

This relies on the shadow layer having its anchor in the middle and no transform of its own. The position is already set to the middle of the box, which only makes sense with a centred anchor, and the default anchor of a Layer is 0.5, 0.5. I still want to check that letterShadow leaves both at their defaults.

The fade and the spread must share their timing, or one of them could later be retuned alone. I therefore name the total time and the held fraction once, and build both tracks through one small helper that holds the first value and then moves to the last. The fade keeps its values, its key times and its empty easing list, so it stays linear. The spread eases out over its moving segment, so it slows down as the letter settles. Halfway through the visible part the opacity is 0.5 and the width is already about 0.8 of the full one.

The spread needs its own key on the layer. Adding an animation under a key replaces the one already there, so reusing "letter.shadow" would throw the fade away. I use "letter.shadow.spread". BannerMotions fades the shadow out by adding an opacity animation under "letter.shadow", and that still replaces only the fade. If it happens while the shadow is still opening, the spread runs on beneath the fade-out until its 0.55 s are over, which is harmless because it only alters the width of something that is disappearing.

The width now serves two purposes, the bounds and the start of the spread, so I compute it once together with the middle. The factor 0.9 and the floor of 4 are unchanged, and the floor counts for the spread as well. A box from -1 to 2 gives 2.7, which is raised to 4, so the shadow rests from -1.5 to 2.5 and starts 1.6 wide, from -0.6 to 1. The height keeps its formula and is not scaled, because it is already only a thin strip and squeezing it would hardly show.

I leave the signature of layShadow alone, since the turned box already carries everything the spread needs, including the side the letter falls to. Callers gain the effect without passing anything new. What they can notice is a second animation on the shadow and, during the landing, a presentation transform that is not the identity. The comment at the top of the file describes how layShadow uses the pivot, so it should also say that the shadow opens from there.

A test should lay a shadow for a box that extends to one side and check the bounds, the position and the opacity track against today's values. It should then sample the spread at its start, part-way and at its end, and confirm that the point under the foot has the same x each time. The mirrored box should give the mirrored start, and a box that leaves the foot outside the shadow should keep its near edge fixed. Finally, both animations should have the same duration and key times.

@@ -1,7 +1,8 @@
 /*
  * Builds the animations and measurements that a letter's motions are put together from. The
  * geometry hangs on one point, the middle of the ink's lower edge: turnedBox measures the turned
- * outline from it, and layShadow takes such a box and adds the point back to place the shadow.
+ * outline from it, and layShadow takes such a box, adds the point back to place the shadow and
+ * lets the shadow open outwards from there.
  * Both calls therefore need the same actor with its ink unchanged in between.
  */
 #include "main/banner/BannerMoves.h"
@@ -16,6 +17,23 @@
 using layers::AnimatedValue;
 using layers::TimingFunction;
 using layers::Transform3D;
+
+namespace {
+
+// The landing of the shadow, in seconds, and the fraction of it that passes before anything
+// shows. The fade and the spread share both, so they start and end together.
+constexpr double kShadowTime = 0.55;
+constexpr double kShadowHold = 0.75;
+// The part of its full width that the shadow has when it begins to show.
+constexpr double kShadowStart = 0.4;
+
+// Where the shadow lies along the bar, relative to the pivot.
+struct ShadowSpan {
+    double mid = 0;
+    double width = 0;
+};
+
+}  // namespace
 
 layers::KeyframeAnimation keyframes(std::string keyPath, std::vector<AnimatedValue> values,
                                     std::vector<double> keyTimes,
@@ -44,6 +62,19 @@
     return out;
 }
 
+namespace {
+
+// One property of the shadow during the landing: `before` while the shadow is held back, then on
+// to `landed`. The easing has two entries, the held segment first; empty is linear.
+layers::KeyframeAnimation landing(std::string keyPath, const AnimatedValue& before,
+                                  const AnimatedValue& landed,
+                                  std::vector<TimingFunction> easing) {
+    return keyframes(std::move(keyPath), {before, before, landed}, {0, kShadowHold, 1},
+                     std::move(easing), kShadowTime);
+}
+
+}  // namespace
+
 gfx::Point pivotOf(const BannerArt::GlyphActor& actor) {
     return {actor.ink.midX(), actor.ink.minY()};
 }
@@ -57,6 +88,24 @@
         {pivot.x / std::max(size.width, 0.01), pivot.y / std::max(size.height, 0.01)});
     actor.inner->setPosition(pivot);
 }
+
+namespace {
+
+ShadowSpan shadowSpan(const gfx::Rect& turned) {
+    return {turned.midX(), std::max(0.9 * turned.width(), 4.0)};
+}
+
+// The transform of the shadow when it begins to show: narrowed about the point of the span that
+// is nearest to the pivot. Scale and shift interpolate together, so that point stays still while
+// the shadow opens. A span of -1.5 to 25.5 starts as -0.6 to 10.2, with 0 fixed.
+Transform3D shadowStart(const ShadowSpan& span) {
+    const double half = 0.5 * span.width;
+    const double fixed = std::clamp(0.0, span.mid - half, span.mid + half);
+    const double shift = (fixed - span.mid) * (1 - kShadowStart);
+    return Transform3D::scale(kShadowStart, 1).concat(Transform3D::translation(shift, 0));
+}
+
+}  // namespace
 
 gfx::Rect turnedBox(const BannerArt::GlyphActor& actor, double angle) {
     const gfx::Point pivot = pivotOf(actor);
@@ -75,14 +124,18 @@
 void layShadow(BannerArt::GlyphActor& actor, const gfx::Rect& turned, double k) {
     if (!actor.shadow) actor.shadow = BannerArt::letterShadow();
     const gfx::Point pivot = pivotOf(actor);
-    actor.shadow->setBounds({0, 0, std::max(0.9 * turned.width(), 4.0), std::max(2.2 * k, 1.6)});
-    actor.shadow->setPosition({pivot.x + turned.midX(), pivot.y + turned.minY()});
+    const ShadowSpan span = shadowSpan(turned);
+    actor.shadow->setBounds({0, 0, span.width, std::max(2.2 * k, 1.6)});
+    actor.shadow->setPosition({pivot.x + span.mid, pivot.y + turned.minY()});
     if (!actor.shadow->superlayer()) actor.outer->insertSublayer(actor.shadow, 0);
     actor.shadow->setOpacity(1);
-    // The key times hold the shadow invisible for 0.75 * 0.55 = 0.41 s, then fade it in over the
-    // remaining 0.14 s.
-    actor.shadow->add(keyframes("opacity", {0.0, 0.0, 1.0}, {0, 0.75, 1}, {}, 0.55),
-                      "letter.shadow");
+    // The shadow stays invisible for 0.75 * 0.55 = 0.41 s, then fades in and opens to its full
+    // width over the remaining 0.14 s. The spread has a key of its own, because a second
+    // animation under "letter.shadow" would replace the fade.
+    actor.shadow->add(landing("opacity", 0.0, 1.0, {}), "letter.shadow");
+    actor.shadow->add(landing("transform", shadowStart(span), Transform3D::identity(),
+                              {TimingFunction::linear(), TimingFunction::easeOut()}),
+                      "letter.shadow.spread");
 }
 
 layers::KeyframeAnimation homeTurn(const Transform3D& from, bool fast) {
